When a Desktop Entry file has a malformed group header, such as "[Desktop Action New" without its closing bracket, the entries below it are read as part of the group above. A stray Hidden=true can then switch off autostart. Entries under a malformed header should belong to no group until the next valid header. Empty names and names containing brackets should count as malformed too.

parse() recognises a group header only when the trimmed line both starts with '[' and ends with ']'. A line that starts with '[' but lacks the closing bracket falls through to the key-value code. It usually has no equals sign, so it is dropped there, but group still points at the previous group. Every entry that follows is then appended to that group, although the file clearly meant to start another one.

Take a file with the lines [Desktop Entry], Exec="/usr/bin/app", [Desktop Action New and Hidden=true. Today the third line is ignored and Hidden=true lands in Desktop Entry. The autostart code returns false when Hidden is true in its group, so it would treat the entry as disabled because of a key that was never meant for it. With the new check, the third line sets group to nullptr and Hidden=true is dropped, while Exec stays in Desktop Entry. A line such as [X=1 is a second case: today it is stored as an entry with the key "[X" and the value "1", and afterwards it counts as a malformed header instead.

I treat any line that starts with '[' as a header, good or bad, because a key in this format cannot begin with a bracket. The format also forbids brackets inside a group name, and an empty name identifies nothing. Today "[]" creates a group with an empty name, and "[a] see [b]" creates one called "a] see [b". Both go through the same test and become malformed, so the rule for a header name sits in one small helper and parse() only decides what to do with the result.

I could store a group under whatever text follows the opening bracket, but that guesses at a name and could let a damaged line supply an Exec value. Refusing the whole file goes too far as well: parse() returns a DesktopEntryFile with no way to report failure, and the groups before the damage are still usable. Clearing group fits the existing code, because the !group condition already discards entries that stand before the first header. The comment above that condition has to mention the second case. A later valid header assigns group again, so reading resumes there.

The visible effect is that a key which was found only because it slipped into the previous group is now absent. Callers already get optionals from the lookups, but it is worth checking that the autostart code tests for a missing Exec before it dereferences the result. Tests should pin down that Hidden below an unclosed header gives none for Desktop Entry, that Exec above it is still found, and that a valid group after the damaged one is read normally. One more case each for "[]" and for a name with an inner bracket would cover the rest of the helper.

@@ -9,6 +9,22 @@
 #include "platform/desktop_entry.h"
 
 namespace tessarin {
+
+namespace {
+
+// The group name in a header line, which the caller has found to start with '['. None when the line
+// does not end with the closing bracket, or when the name is empty or holds a bracket itself, which
+// the file format does not allow.
+std::optional<QString> groupHeaderName(const QString& line) {
+    if (!line.endsWith(QLatin1Char(']'))) return std::nullopt;
+    const QString name = line.mid(1, line.size() - 2);
+    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
 
 QString quoteExecArgument(const QString& argument) {
     // The quoting rule first, then the string escapes of the file format;
@@ -130,15 +146,24 @@
     for (const QByteArray& rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            file.groups_.push_back({line.mid(1, line.size() - 2), {}});
+        // No key can start with a bracket, so such a line is a group header, if perhaps a broken one.
+        if (line.startsWith(QLatin1Char('['))) {
+            const auto name = groupHeaderName(line);
+            if (!name) {
+                // The previous group ends here all the same: what follows was meant for another one
+                // and must not be added to it.
+                group = nullptr;
+                continue;
+            }
+            file.groups_.push_back({*name, {}});
             // Taken anew after each push_back, which may move the groups and leave the old pointer
             // dangling.
             group = &file.groups_.back();
             continue;
         }
         const auto eq = line.indexOf(QLatin1Char('='));
-        // Drops lines without a key and entries that stand before the first group header.
+        // Drops lines without a key and entries without a group: those before the first group header
+        // and those below a malformed one.
         if (eq <= 0 || !group) continue;
         // Only the first equals sign separates: Exec=env A=b prog has the value env A=b prog.
         group->entries.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
